WindowAccess says isChecked covers check boxes as well as checkable menu entries, but the Qt window only mirrors checkable actions, so a ticked check box never reads as checked. Named check boxes present when the access object is built should report their current state, including after user clicks.

The WindowAccess interface describes isChecked as covering check boxes and checkable menu entries. The Qt side fills checks_ only from actions: the constructor stores action->isChecked(), and the toggled handler later writes the new state under the lock. Nothing puts a QCheckBox into that map. A worker asking about a named check box therefore misses, and the lookup in isChecked probably reports an unknown control and answers false, whatever the box shows.

I put check boxes into the same checks_ map, because its entries already have the right shape, a name and a bool, and isChecked should then need no change. Asking the widget directly from isChecked would be shorter, but the file's own description says that workers read only the mirrors, so a widget read from a worker thread is out. I also considered taking every checkable QAbstractButton, but that would bring in radio buttons and toggling push buttons, while the interface promises false for other controls. QCheckBox matches the promise exactly and needs its own include.

Take a box named "retryBox" that is ticked when the window is built. Today checks_ has no "retryBox" entry; with the new loop it starts as true. When the user unticks the box, toggled(false) arrives and the entry becomes false, so the next read follows the click. Unnamed boxes stay out of the map, since no caller could address them, and the connection loop skips them through the same checks_.count test. An action and a check box sharing one object name would share one entry, so names have to stay distinct.

The connections are made after the snapshot, as for the other controls, and the handler takes mutex_ because workers may read the map at the same time. The description at the top of the file has to name check boxes too. A test should build a window with one ticked and one unticked named box, check both answers, then toggle each and check again.

@@ -1,6 +1,6 @@
 /*
  * Implements WindowAccess for a Qt window by mirroring its named line edits, combo boxes,
- * checkable actions and tab page. The constructor fills the mirrors once, and signal connections
+ * check boxes, checkable actions and tab page. The constructor fills the mirrors once, and signals
  * keep them current afterwards. Workers read only the mirrors, under mutex_. Each write updates
  * the mirror and then posts the widget change to the GUI thread. A message box asked for from
  * another thread is queued, and its caller waits on answered_ until the GUI thread or close()
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -76,6 +77,12 @@
             checks_[nameOf(action)] = action->isChecked();
         }
     }
+    // Named check boxes share the map with the checkable actions; isChecked answers for both.
+    for (auto* box : window->findChildren<QCheckBox*>()) {
+        if (!box->objectName().isEmpty()) {
+            checks_[nameOf(box)] = box->isChecked();
+        }
+    }
     if (auto* tabs = window->findChild<QTabWidget*>()) {
         page_ = tabs->currentIndex();
     }
@@ -116,6 +123,15 @@
         connect(action, &QAction::toggled, this, [this, action](bool checked) {
             const std::lock_guard lock(mutex_);
             checks_[nameOf(action)] = checked;
+        });
+    }
+    for (auto* box : window_->findChildren<QCheckBox*>()) {
+        if (checks_.count(nameOf(box)) == 0) {
+            continue;
+        }
+        connect(box, &QCheckBox::toggled, this, [this, box](bool checked) {
+            const std::lock_guard lock(mutex_);
+            checks_[nameOf(box)] = checked;
         });
     }
     if (auto* tabs = window_->findChild<QTabWidget*>()) {
